The tests do not check how the monitor chosen to carry the calendar is saved. Cover it: without a choice, a save stores nothing for it. A named monitor, every monitor, and a return to the primary must each be stored and read back, or users could lose their choice.

TSavedSettings holds CalendarMonitor as an optional that is written only once the user has chosen a monitor, and ReadSettings returns the stored choice in TSettings::CalendarMonitor. An empty text means the primary monitor, and kEveryMonitor, which is "*", means all of them. The slots around the insertion point deal with public holidays and the bounded calendar options, and none of them is about the monitor. A save that dropped the choice would therefore probably go unnoticed.

The choice is a text of its own with two special values, so I give it its own slot and leave the checks of the calendar sources, which end just above, as they are. A data-driven test would start each row with a fresh key and lose the most interesting step, which is replacing one choice with another. I therefore use one key and a loop over "HDMI-1", kEveryMonitor and an empty QString, in that order.

The empty value is the delicate one. An unset optional means that nothing was chosen, whereas an optional holding an empty QString means that the user went back to the primary monitor. If the save treated the two alike, the key would still hold "*" after the third round, the calendar would stay on every monitor, and the comparison with an empty text would fail. Putting the empty value last is what makes the test able to see this.

Before the loop, a save of untouched settings must leave Calendar-Monitor out of Values, and reading that key must give an empty CalendarMonitor. In the loop, "HDMI-1" must appear in Values as the same text and come back from ReadSettings unchanged. If the save ignored it, the lookup in Values would give an empty text and the first comparison would fail. I look at the stored value and not at its position among the writes, because the behaviour that matters here is that the choice survives, not when it is written. Only the tests change, so the program behaves as before.

@@ -108,6 +108,7 @@
     void saveWritesSeventeenValuesInOrder();
     void saveThenReadKeepsValues();
     void publicHolidaysOnlyOnceChosen();
+    void calendarMonitorOnlyOnceChosen();
     void calendarOptionsBounded_data();
     void calendarOptionsBounded();
     void calendarOptionsSavedAfterTheSeventeen();
@@ -793,6 +794,26 @@
     QVERIFY(s.MoreOptions);
 }
 
+// The monitor that carries the calendar: without a choice a save leaves it out and it reads as
+// the primary; a choice is stored and read back.
+void TestSettings::calendarMonitorOnlyOnceChosen()
+{
+    TRecordingKey key;
+    TSavedSettings v;
+    SaveSettings(key, v);
+    QVERIFY(!key.Values.count("Calendar-Monitor"));
+    QCOMPARE(ReadSettings(key, ScreenWidth, SystemCharset).CalendarMonitor, QString());
+
+    // The empty text, the primary monitor, comes last: chosen again, it has to replace the
+    // stored "*", where an unset optional would leave it in force.
+    for (const QString& monitor : {QStringLiteral("HDMI-1"), kEveryMonitor, QString()}) {
+        v.CalendarMonitor = monitor;
+        SaveSettings(key, v);
+        QCOMPARE(key.Values["Calendar-Monitor"], monitor.toStdString());
+        QCOMPARE(ReadSettings(key, ScreenWidth, SystemCharset).CalendarMonitor, monitor);
+    }
+}
+
 void TestSettings::calendarOptionsBounded_data()
 {
     QTest::addColumn<QString>("name");
